Let FakeReply::File serve fixtures that are stored gzip-compressed. Today a fixture such as "list.json.gz" goes out as application/octet-stream with nothing saying it is gzip, so a test cannot replay a compressed answer as it was saved. Such a fixture should be answered with the content type of the name beneath ".gz" and with Content-Encoding: gzip, its bytes untouched. If its bytes do not start as gzip, File should throw and name the path. Where the name beneath ".gz" has no suffix that File recognises, as in "backup.tar.gz", the answer should stay as it is now.

FakeReply::File picks the content type from the last suffix of the path alone. It lower-cases that suffix, compares it with a short list (html, htm, json, js, txt, xml, jpg, jpeg, png, gif) and leaves anything else at application/octet-stream. Then it hands the file's bytes and the type to Ok. The suffix "gz" is not in the list, so a compressed fixture falls through to the default, and File adds no header that mentions gzip.

Take "list.json.gz" holding a gzip stream. Under the present lines the suffix is "gz", the type is application/octet-stream, and the client receives compressed bytes with no Content-Encoding. A client that follows the headers has no reason to inflate them. What I want for the same file is application/json, Content-Encoding: gzip and exactly the bytes on disk.

There is a way to get a compressed answer today: keep the fixture as plain text and chain Gzipped, as a Baidu test does with an album page. That covers the case where any gzip stream will do. It does not cover a saved answer whose exact compressed bytes matter, because Gzipped produces a fresh stream with this program's zlib settings. The other workaround is to read the file by hand, pass it to Ok with a type and add the header, which repeats in each test what File exists to do.

I could simply add "gz" to the list with a type of its own. That would describe the file as an archive, whereas the purpose here is to describe a page or a JSON answer that happens to travel compressed. The useful type belongs to the name beneath the ".gz", so the suffix list has to be applied to two different names. That is why I move the list into a small helper, ContentTypeOf, which returns an empty array for a suffix it does not know. A second helper, StoredGzipType, checks for "gz", strips it with completeBaseName and asks ContentTypeOf about the suffix that remains.

The empty result matters for compatibility. "backup.tar.gz" leaves "tar", which is not in the list, and "data.gz" leaves no suffix at all. In both cases StoredGzipType returns nothing, and File goes on to look up "gz" itself, which is also unknown, so the answer is application/octet-stream without an encoding, as now. I think that is the right reading of such names as well: an archive offered for download is the content itself, not an encoding of something else. Only a name whose inner suffix is recognised changes its answer.

Plain fixtures keep their types, since the comparisons and the strings they give are carried over unchanged. "route.json", which a benchmark serves through File, is still application/json, and "PAGE.HTM" is still text/html because the suffix is lower-cased before the lookup. The same lower-casing applies to both parts of a compressed name, so "PAGE.HTML.GZ" is recognised as compressed text/html.

A file named as compressed may hold plain text, for instance after someone unpacks it and forgets to rename it. Announcing gzip over such bytes would surface as a decoding failure in the client under test, far from the actual mistake. I therefore check the two bytes that open a gzip stream, 1F 8B, and throw std::runtime_error with "fixture not gzip: " and the path, in the same form as the existing "fixture not readable: " message. An empty file fails this check too. I deliberately do not inflate the stream to validate it, because a truncated or damaged body after a correct start is a legitimate thing for a test to serve.

Chained setters need some care. Gzipped compresses whatever the body holds at the moment of the call, so chaining it onto a fixture that is already compressed wraps the stream a second time and adds a second Content-Encoding header. I considered making Gzipped skip such a body, but that would quietly change what an existing method does for replies whose header was set by hand. A comment at Gzipped is enough. Trickle works from the current body size, so on a stored compressed fixture it already splits the compressed bytes, and its comment should say so, since it currently mentions only Gzipped as the way to get there.

The declaration of File does not change, and neither does any call to it. The introductory comment of the file gains a sentence about compressed fixtures, because the suffix rule is no longer the whole story.

A test should write small temporary files and pin down four things. "list.json.gz" built with GzipBytes gives application/json, one Content-Encoding header with the value gzip, and a body equal to the file. "PAGE.HTML.GZ" gives text/html with the same encoding. "backup.tar.gz" gives application/octet-stream and no Content-Encoding. "list.json.gz" holding the plain text "{}" throws. A check that an uncompressed "list.json" carries no Content-Encoding would guard the ordinary path.

@@ -3,8 +3,10 @@
  * target into path and query and looks headers up without regard to case. FakeReply starts from a
  * factory (Ok, File, Status, Redirect) and is then shaped by chained setters that return the same
  * object, most of them only recording a field. Gzipped and Trickle read the body as it is when
- * they are called, so their order against each other matters. The free functions build gzip
- * streams by feeding one block to zlib again and again, and build small JPEG byte strings.
+ * they are called, so their order against each other matters. File also takes a fixture stored
+ * compressed, such as "list.json.gz", and answers it as gzip-encoded content. The free functions
+ * build gzip streams by feeding one block to zlib again and again, and build small JPEG byte
+ * strings.
  */
 #include "support/FakeReply.h"
 
@@ -51,6 +53,28 @@
                        [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+namespace {
+// The content type for a lower-case file suffix; empty when the suffix is not a known one.
+QByteArray ContentTypeOf(const QString& suffix)
+{
+    if (suffix == "html" || suffix == "htm") return "text/html";
+    if (suffix == "json") return "application/json";
+    if (suffix == "js") return "application/javascript";
+    if (suffix == "txt" || suffix == "xml") return "text/" + suffix.toLatin1();
+    if (suffix == "jpg" || suffix == "jpeg") return "image/jpeg";
+    if (suffix == "png" || suffix == "gif") return "image/" + suffix.toLatin1();
+    return {};
+}
+
+// The content type beneath a ".gz": "list.json.gz" gives application/json. Empty when the name
+// does not end in ".gz" or the suffix beneath is unknown, as in "backup.tar.gz".
+QByteArray StoredGzipType(const QFileInfo& info)
+{
+    if (info.suffix().toLower() != "gz") return {};
+    return ContentTypeOf(QFileInfo(info.completeBaseName()).suffix().toLower());
+}
+} // namespace
+
 FakeReply FakeReply::Ok(const QByteArray& body, const QByteArray& contentType)
 {
     FakeReply reply;
@@ -63,23 +87,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture not readable: " + path.toStdString());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray type = "application/octet-stream";
-    // The suffix was lower-cased, so "PAGE.HTM" is text/html too; any other suffix keeps the
+    const QFileInfo info(path);
+    const QByteArray bytes = file.readAll();
+    const QByteArray storedType = StoredGzipType(info);
+    if (!storedType.isEmpty()) {
+        // Only the two bytes that open a gzip stream are checked: a test may well want a stream
+        // that is damaged further on.
+        if (!bytes.startsWith("\x1F\x8B")) throw std::runtime_error("fixture not gzip: " + path.toStdString());
+        return Ok(bytes, storedType).Header("Content-Encoding", "gzip");
+    }
+    // The suffix is lower-cased, so "PAGE.HTM" is text/html too; any unknown suffix gets the
     // octet-stream default.
-    if (suffix == "html" || suffix == "htm")
-        type = "text/html";
-    else if (suffix == "json")
-        type = "application/json";
-    else if (suffix == "js")
-        type = "application/javascript";
-    else if (suffix == "txt" || suffix == "xml")
-        type = "text/" + suffix.toLatin1();
-    else if (suffix == "jpg" || suffix == "jpeg")
-        type = "image/jpeg";
-    else if (suffix == "png" || suffix == "gif")
-        type = "image/" + suffix.toLatin1();
-    return Ok(file.readAll(), type);
+    const QByteArray type = ContentTypeOf(info.suffix().toLower());
+    return Ok(bytes, type.isEmpty() ? QByteArray("application/octet-stream") : type);
 }
 
 FakeReply FakeReply::Status(int status, const QByteArray& body)
@@ -110,7 +130,8 @@
 FakeReply& FakeReply::Gzipped()
 {
     // Replaces the body with its compressed bytes at once, so offsets given later count compressed
-    // bytes; offsets given earlier are left as they were.
+    // bytes; offsets given earlier are left as they were. A fixture that File read as stored gzip
+    // is compressed already, and this would compress it a second time.
     body = GzipBytes(body);
     return Header("Content-Encoding", "gzip");
 }
@@ -161,7 +182,8 @@
 FakeReply& FakeReply::Trickle(qsizetype bytesPerPiece, int milliseconds)
 {
     // Adds pause offsets at each multiple of bytesPerPiece below the current body size: a 10-byte
-    // body in pieces of 4 pauses at 4 and 8. Call it after Gzipped to split the compressed bytes.
+    // body in pieces of 4 pauses at 4 and 8. Call it after Gzipped to split the compressed bytes;
+    // for a fixture that File read as stored gzip they are the body from the start.
     for (qsizetype offset = bytesPerPiece; offset < body.size(); offset += bytesPerPiece)
         pauses.append({offset, milliseconds});
     return *this;
